A string value may legitimately hold no header at all: a released one ends up that way, and it must still read as the empty text. The value tests barely touch this state. They release such a value a second time but check nothing afterwards. Please cover reading it, copying it (also with a nesting mark on its kind word), assigning it in both directions, setting a new text over it, and joining strings where the right-hand header or both headers are missing. Reference counts must be pinned too, since a mistake here means a crash, a leak or a second free.

A string value is a kind word plus a `RefString*`, and the value header states that this pointer may be null. `ReleaseValue` produces exactly that state: it drops the reference, writes null into the payload and leaves the kind word alone. So a string without a header is not a corrupt value. It is what every released string variable looks like until something is stored in it again.

The present tests reach this state but hardly look at it. At the end of the copy test, `c` gives up the last reference and is then released once more, with a comment saying that the payload is already null. No expectation follows, so the test only shows that the second release does not crash or free twice. What the value reads as afterwards is not pinned there.

Copying and assignment matter more, because each has its own null path. `CopyValueRef` tests the pointer before it raises the count, and `RefString_Release` returns at once for a null header. If either test were lost in a tidy-up of these inline fast paths, a copy or overwrite of a released string would dereference null. A case that names this situation points straight at the cause, which a crash somewhere in the interpreter would not.

I want one definition of what such a value looks like, used wherever the state occurs. A small static helper on the `ValueTest` fixture fits: the kind is still string, the pointer is null, `ValueStringText` gives "" and not null, and `RefString_Length` gives 0. The difference between "" and null is significant, because `ValueStringText` returns null for other kinds and callers use that to tell a string from something else. Repeating four expectations at each place would be noisier and would invite one of them to be left out.

I considered a single new test holding everything. The copy test already ends with released values, though, and the nesting-mark test already has a `copy` variable and the marks in play. Extending those two keeps each check beside the rule it belongs to. Assignment and setting a text need their own sequence of counts, so they become separate tests.

For the copy test I check `a` and `c` after their releases and then copy `c` into a fresh value. The destination starts as the number 1, not as a released string. If it were already a string with a null pointer, a copy that did nothing at all would still satisfy the helper. Starting from a number means that the kind word and the payload both have to change.

The assignment test is where the counts tell the most. Two values share the text "shared", so the header's count is 2. Assigning a headerless string to `a` must drop the count to 1 and leave `a` without a header. Assigning `b` back to `a` must then release nothing and raise the count to 2 again. In between, one headerless value is assigned to another, which exercises both null paths in the same call.

That test ends by assigning the headerless value over `b` and then over `a`, with no explicit release. The last of these assignments drops the last reference and therefore has to free the string. In the sanitizer build a missed release there shows up as a leak, and a release too many shows up as a bad free. Ending with `ReleaseValue` would hide whether assignment alone does the job.

Setting a text is the other way out of the state. `SetStringValue` and `SetStringFromStatic` both replace whatever string the value held, so both have to cope with there being nothing to replace. The new test starts from a headerless string, sets "filled" and expects that text with a count of 1. It then releases the value, which brings it back to the headerless state, and fills it from a static header, expecting the static text pointer and again a count of 1. Their bodies live outside the header, but a null string payload is a documented value, so I rely on that contract.

Nesting marks sit in the top bits of the kind word and are copied unchanged. I add a headerless string carrying `KIND_MARK_LIST`, whose kind word is 0x40000001. After `CopyValue` the copy must have that same word and still read as an empty string, and releasing it must leave the word as it is. This also shows that the string path is chosen by the masked kind, even when the pointer is null.

For concatenation, the table already has a null left header with `bytes`, giving "abc", and a null right header next to `none`, giving "". It has neither a null right header beside a real text nor two null headers. With the new rows, `a.pRefString` joined with null must give "ab", and null joined with null must give "" as a real string with a count of 1. The loop already asserts that the result is not null, so the second row also separates `RefString_Concat` from `ConcatStrings`, which returns null when both texts are missing.

I leave out arrays with a null payload. Their copy goes through `CopyValueRefSlow`, a different path with its own owner rules, and mixing it in would blur what these cases are about. No program code has to change: every expectation follows from the inline functions or from the documented behaviour of the string functions. The one other thing to adjust is the summary comment at the top, which should mention string values that hold no header.

@@ -1,6 +1,6 @@
 // Values and reference-counted strings: layout, release and copy by kind,
 // string lifetimes (the sanitizer build catches a second free or a leak),
-// kind names.
+// string values that hold no header, kind names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,18 @@
 
 namespace {
 
-class ValueTest : public ScriptTest {};
+class ValueTest : public ScriptTest {
+protected:
+    // A string value may hold no header at all (a released one does): it
+    // keeps its string kind and reads as the empty text.
+    static void ExpectNoHeader(const RValue& v)
+    {
+        EXPECT_EQ(ValueKind(v), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_EQ(v.pRefString, nullptr);
+        EXPECT_STREQ(ValueStringText(v), "");
+        EXPECT_EQ(RefString_Length(v.pRefString), 0u);
+    }
+};
 
 TEST_F(ValueTest, LayoutIsSixteenBytes)
 {
@@ -47,6 +58,12 @@
     EXPECT_EQ(RefString_Count(header), 1);
     ReleaseValue(&c);  // last reference: text and header freed here, once
     ReleaseValue(&c);  // payload already null: nothing more
+    ExpectNoHeader(a);
+    ExpectNoHeader(c);
+    RValue d = Number(1);
+    CopyValue(&d, &c);  // a released string copies as one: no count to raise
+    ExpectNoHeader(d);
+    ReleaseValue(&d);
 }
 
 TEST_F(ValueTest, AssignmentReleasesTheOldStringAndSurvivesSelfAssignment)
@@ -64,6 +81,28 @@
     ReleaseValue(&b);
 }
 
+TEST_F(ValueTest, AssignmentToAndFromAStringWithoutAHeader)
+{
+    RValue a;
+    RValue b;
+    MakeStringValue(&a, "shared");
+    CopyValue(&b, &a);
+    RefString* header = b.pRefString;
+    RValue none = Kind(VALUE_STRING);
+    AssignValue(&a, &none);  // a's reference is dropped, none is taken
+    ExpectNoHeader(a);
+    EXPECT_EQ(RefString_Count(header), 1);
+    AssignValue(&none, &a);  // no header on either side
+    ExpectNoHeader(none);
+    AssignValue(&a, &b);  // nothing to release, one reference counted
+    EXPECT_EQ(a.pRefString, header);
+    EXPECT_EQ(RefString_Count(header), 2);
+    AssignValue(&b, &none);
+    AssignValue(&a, &none);  // last reference: the assignment frees the string
+    ExpectNoHeader(a);
+    ExpectNoHeader(b);
+}
+
 TEST_F(ValueTest, ConstStringNeverFreesItsText)
 {
     static const char kText[] = "constant text";
@@ -106,6 +145,25 @@
     EXPECT_EQ(v.pRefString->length, 0);
     EXPECT_STREQ(ValueStringText(v), "");
     ReleaseValue(&v);
+}
+
+TEST_F(ValueTest, SettingATextFillsAStringWithoutAHeader)
+{
+    static const char kText[] = "static";
+    const RefString staticHeader = {kText, 1, static_cast<int32_t>(6 | 0x80000000u)};
+    RValue v = Kind(VALUE_STRING);
+    SetStringValue(&v, "filled");
+    ASSERT_NE(v.pRefString, nullptr);
+    EXPECT_STREQ(ValueStringText(v), "filled");
+    EXPECT_EQ(RefString_Count(v.pRefString), 1);
+    ReleaseValue(&v);
+    ExpectNoHeader(v);
+    SetStringFromStatic(&v, &staticHeader);
+    ASSERT_NE(v.pRefString, nullptr);
+    EXPECT_EQ(v.pRefString->text, kText);
+    EXPECT_EQ(RefString_Count(v.pRefString), 1);
+    ReleaseValue(&v);
+    ExpectNoHeader(v);
 }
 
 TEST_F(ValueTest, ReleaseOfPlainKindsChangesNothing)
@@ -175,6 +233,13 @@
     EXPECT_EQ(RefString_Count(s.pRefString), 2);
     ReleaseValue(&copy);
     ReleaseValue(&s);
+    // The marks are copied and kept for a string without a header too.
+    const RValue none = Kind(VALUE_STRING | KIND_MARK_LIST);
+    CopyValue(&copy, &none);
+    ExpectNoHeader(copy);
+    EXPECT_EQ(copy.kind, none.kind);
+    ReleaseValue(&copy);
+    EXPECT_EQ(copy.kind, none.kind);
     EXPECT_FALSE(IsRefKind(VALUE_UNSET));
     EXPECT_FALSE(IsRefKind(VALUE_PTR));
     EXPECT_TRUE(IsRefKind(VALUE_OBJECT));
@@ -259,6 +324,7 @@
         std::string joined;
     } joins[] = {{a.pRefString, bytes, "ababc"},        {nullptr, bytes, "abc"},
                  {none, a.pRefString, "ab"},            {none, nullptr, ""},
+                 {a.pRefString, nullptr, "ab"},         {nullptr, nullptr, ""},
                  {big.pRefString, a.pRefString, longText + "ab"}};
     for (const auto& c : joins) {
         RefString* j = RefString_Concat(c.left, c.right);
